Several buttons carry shortened or half-translated captions, such as "Prog. Herram." or "Copia To Clipboard". Get Program, Program Tool, Copy To Clipboard and Read Tool Info should explain their action in full on hover, in the chosen language, with captions unchanged, so operators need not guess.

The table in ApplyLanguage gives a button nothing but its caption, through the buttonText helper, which calls setText. Some of these captions are hard to read on their own. In Spanish, ButtonGetProgram shows "Leer. Prog.", ButtonProgramTool shows "Prog. Herram." and ButtonReadToolInfo shows "Leer Info Herrm", while ButtonCopyGraph shows the mixed "Copia To Clipboard". The first two matter most, because one reads a program from the tool and the other sends one to it, and the abbreviations do little to keep them apart.

Longer captions would be the direct remedy, but the texts are probably short because the buttons are narrow, and other code or tests may compare them. A tooltip leaves the caption and the layout alone and has room for a whole phrase. The table already pairs a setter with three texts, so a tooltip fits as a further row with a setter that calls setToolTip. The helper has the same shape as buttonText and also captures the button pointer by value, since the returned setter runs after the helper's parameter is gone. Each tooltip row sits directly below the caption it explains, so a translator sees both together.

With Spanish selected, ButtonProgramTool reads "Prog. Herram." today and gets no tooltip from this table. Afterwards it still reads "Prog. Herram.", and its tooltip is "Enviar el programa de muestreo a la herramienta". With English selected, the caption remains "Program Tool" and the tooltip becomes "Send the sampling program to the tool". English needs its own tooltip texts even though its captions are clearer, because otherwise a switch back from Spanish could leave the Spanish phrase in place. All four tooltip rows therefore fill all three columns, unlike the LabelSN row, which has a nullptr for Spanish.

The accented letters in the Spanish texts are written as universal character names, so the source stays plain ASCII. A test should select each language in turn, check the tooltips of the four buttons and confirm that their captions are the same as before. It should also go from Spanish back to English, since a leftover phrase would show up there. The tooltips are derived from the language choice, so they need no stored setting of their own.

@@ -39,6 +39,10 @@
   auto buttonText = [](QPushButton* button) {
     return [button](const QString& text) { button->setText(text); };
   };
+  // The tooltip spells out the action of a button whose caption is cut short or partly translated.
+  auto buttonTip = [](QPushButton* button) {
+    return [button](const QString& text) { button->setToolTip(text); };
+  };
   // The index counts all tabs, hidden ones included, so tabs that the restricted view hides get
   // their captions too.
   auto tabText = [this](int index) {
@@ -74,11 +78,23 @@
       {cellText(2, 1), {"    (Hours)", "    (Horas)", "     (Jam)"}},
       {buttonText(ButtonReadSNProgram), {"Tool Serial No.", "Tool Serial No.", "Nomor Seri"}},
       {buttonText(ButtonGetProgram), {"Get Program", "Leer. Prog.", "Panggil Program"}},
+      {buttonTip(ButtonGetProgram),
+       {"Read the sampling program from the tool", "Leer el programa de muestreo de la herramienta",
+        "Baca program sampel dari alat"}},
       {buttonText(ButtonProgramTool), {"Program Tool", "Prog. Herram.", "Isi Program"}},
+      {buttonTip(ButtonProgramTool),
+       {"Send the sampling program to the tool", "Enviar el programa de muestreo a la herramienta",
+        "Kirim program sampel ke alat"}},
       {buttonText(ButtonCopyGraph),
        {"Copy To Clipboard", "Copia To Clipboard", "Salin ke Clipboard"}},
+      {buttonTip(ButtonCopyGraph),
+       {"Copy the graph to the clipboard", "Copiar el gr\u00E1fico al portapapeles",
+        "Salin grafik ke clipboard"}},
       {buttonText(ButtonPrintGraph), {"Print", "Imprimir", "Cetak"}},
       {buttonText(ButtonReadToolInfo), {"Read Tool Info", "Leer Info Herrm", "Periksa Info Alat"}},
+      {buttonTip(ButtonReadToolInfo),
+       {"Read the tool information", "Leer la informaci\u00F3n de la herramienta",
+        "Baca informasi alat"}},
       {labelText(LabelSN), {"Serial No.:", nullptr, "No. Seri:"}},
       {labelText(LabelPrRating), {"Pressure Rating:", nullptr, nullptr}},
       {labelText(LabelTpRating), {"Temperature Rating:", nullptr, nullptr}},
